The session guard fuzz target plays through just one start: a lock from an earlier run is there, the input is the route file, and the start is abandoned. It never checks that a route saved during the run comes back on the following start, that a clean end removes the lock, or that a start after a clean end restores nothing. Those are the guard's main promises to the user. Please have each input also go through a following start that ends cleanly, then a start after that clean end which is abandoned. The present checks must stay as strict.

Today each input gives one story. The target writes `kLock` into the lock file and the input into the route file, calls `guard.start()`, and compares the result with what the bytes should yield. Later it saves the router's location, checks the bytes on disk, abandons the start and checks that the lock holds `kLock` again. Then it returns, although at that point the folder looks exactly as it does after a crash with a saved route.

That leaves the purpose of the guard half tested. `saveRoute` is checked only by comparing the file with `router.location().toUtf8()`, not by asking a new `SessionGuard` to restore it. `end()` is not called in this sequence. And since the lock is always written before `start()`, the branch without a lock is not reached, so a guard that ignored the lock and always offered the route would pass. `abandon()` has two promised outcomes as well: the earlier lock comes back, or there is none. Only the first is exercised.

I continue from the state that `abandon()` leaves instead of building a second target. A separate target would have to repeat the same setup and would lose the useful link, namely that the location saved by one run is what the next run reads. A new `SessionGuard` on the same folder is the natural model of a new process, because `started_` and `previousLock_` belong to the object. Reusing `guard` after it has been abandoned would test a sequence that the application probably never performs.

The rule for what a start should restore is now needed twice, so it moves into `restorableRoute`, which returns an optional. It keeps the same stateless UTF-8 decoding, the trimming, and the three reasons for restoring nothing: a decoding error, empty text and `/projects`. Comparing two optionals covers both halves of the old condition, since they differ when just one has a value or when both have different values. The first check is therefore exactly as strict as before. The fixed clock becomes `startTime`, so the three guards share it.

The second start must not be compared with `router.location()` directly. A location can equal `/projects`, for which the guard restores nothing, and one that ends in a space would come back trimmed. Passing `router.location().toUtf8()` through `restorableRoute` handles both cases by the same rule as the raw input. I use the router's location and not a fresh read of the file, because otherwise an `abandon()` that damaged the route file would shift the expectation along with it.

Take the input `/projects/p1/reels/r1`. Under the present lines it is restored, saved as the same text, and the run stops once the lock holds `kLock` again. Under the new lines `next.start()` must also give `/projects/p1/reels/r1`, the lock must hold something other than `kLock`, and `next.end()` must remove it. The input then goes back into the route file, and `clean.start()` must give nothing even though that file names a good route.

Now take `/nowhere`, which matches no route. The first start restores `/nowhere`, as it does today, because the guard does not judge routes. The router falls back to `/projects`, so that is what gets saved, and `next.start()` must restore nothing. This shows why I write the input back before the third start. Many inputs probably end up as `/projects`, and with that in the file a start that ignored the missing lock would still return nothing, so the check would prove little. With `/nowhere` in the file, such a fault is caught.

I check the lock's content only after the second start. The saved location is proper UTF-8 there, so the start has no reason to give up on the route file. An input that is not UTF-8 makes the guard log a warning, and whether it still writes the lock in that case is something I would have to check before asserting it. For the third start I therefore assert only that nothing is restored and that no lock remains after `clean.abandon()`. Both follow from the guard's contract whatever the bytes are.

The cost is two more starts and a few small file operations per input, in a scratch folder that is in memory where the machine allows it, which seems acceptable. State does not leak between inputs either: the last step leaves no lock, and the next input begins by writing both files afresh. The comment at the top of the target also has to describe the two further starts, since it serves as the statement of what is being promised.

@@ -3,7 +3,9 @@
 // restore (the file's UTF-8 text, trimmed; none for an empty one, "/projects" or text that is not
 // UTF-8); the router opens it or, for a location it does not know, "/projects", and every location
 // it settles on matches its own route (matchRoute). The input is also a location to go to. Saving
-// the route and abandoning the start leave the files as a crash would.
+// the route and abandoning the start leave the files as a crash would: the next start restores the
+// saved route by the same rule, and its clean end deletes the lock. A start after that restores
+// nothing, even with the input in "last_route.txt" again, and leaves no lock when it is abandoned.
 
 #include "app/shell/app_router.h"
 #include "app/shell/session_guard.h"
@@ -28,6 +30,11 @@
 QTemporaryDir* folder = nullptr;
 const QByteArray kLock = "2024-05-01 14:03:22.000";
 
+// The clock of every start here: the day after the run that left `kLock`.
+LogTime startTime() {
+    return LogTime{QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::LocalTime)};
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) fault("cannot write", path);
@@ -36,6 +43,15 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The route a start that finds a lock has to restore when the route file holds `bytes`.
+std::optional<QString> restorableRoute(const QByteArray& bytes) {
+    // The file is read whole: a character cut off at its end is no UTF-8 either.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = QString(decoder.decode(bytes)).trimmed();
+    if (decoder.hasError() || text.isEmpty() || text == QLatin1String("/projects")) return std::nullopt;
+    return text;
 }
 
 void requireSettled(const AppRouter& router) {
@@ -55,16 +71,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    SessionGuard guard(folder->path(), [] { return LogTime{QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::LocalTime)}; });
+    SessionGuard guard(folder->path(), startTime);
     write(guard.lockFile(), kLock);
     write(guard.routeFile(), bytes);
 
     const std::optional<QString> restore = guard.start();
-    // The file is read whole: a character cut off at its end is no UTF-8 either.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = QString(decoder.decode(bytes)).trimmed();
-    const bool usable = !decoder.hasError() && !text.isEmpty() && text != QLatin1String("/projects");
-    if (restore.has_value() != usable || (restore && *restore != text)) fault("the wrong route restored:", restore.value_or(QString()));
+    if (restore != restorableRoute(bytes)) fault("the wrong route restored:", restore.value_or(QString()));
 
     AppRouter router(restore.value_or(QStringLiteral("/")));
     requireSettled(router);
@@ -75,5 +87,22 @@
     if (contentOf(guard.routeFile()) != router.location().toUtf8()) fault("the saved route is not the location");
     guard.abandon();
     if (contentOf(guard.lockFile()) != kLock) fault("abandoning did not put the lock back");
+
+    // The next run finds what a crash leaves, and ends cleanly.
+    SessionGuard next(folder->path(), startTime);
+    const std::optional<QString> reopened = next.start();
+    if (reopened != restorableRoute(router.location().toUtf8())) fault("the saved route was not restored:", router.location());
+    const QByteArray lock = contentOf(next.lockFile());
+    if (lock.isEmpty() || lock == kLock) fault("the start did not write its time into the lock");
+    next.end();
+    if (QFile::exists(next.lockFile())) fault("the clean end left the lock");
+
+    // After a clean end the route file does not count, whatever it holds.
+    write(next.routeFile(), bytes);
+    SessionGuard clean(folder->path(), startTime);
+    const std::optional<QString> unwanted = clean.start();
+    if (unwanted) fault("a route restored after a clean end:", *unwanted);
+    clean.abandon();
+    if (QFile::exists(clean.lockFile())) fault("abandoning left a lock that was not there before");
     return 0;
 }
